The limiter test HoldsUnderConcurrentCalls can pass without concurrent calls being recorded, because one thread may use up both limits before another starts. Make the threads really compete for the slots, with exact counts still expected, so that a locking mistake has a chance to show.

The test starts 8 threads that each call `Allow` 200 times on "shared" and 200 times on "other", and it counts how many calls are allowed. Each thread begins its loop as soon as `emplace_back` creates it, while the limit on "shared" is only 150 and the one on "other" is 7. A single thread therefore makes enough calls to fill both buckets by itself. These calls are short, so the first thread can plausibly finish them before the second one is running.

In that case the first thread gets 150 of its 200 calls on "shared" allowed and 7 on "other". The remaining 1400 calls on "shared" from the other seven threads are all refused. The totals are exactly right, yet no two threads ever recorded a call at the same time, so a lost update could not have occurred. The comment promises that the exact comparison catches one, but the setup does not make that likely.

Two things need to change together. A `std::latch` sized to `kThreads` holds each thread until all of them have arrived, so they start on the still empty buckets together. This matters most for "other", whose 7 slots go at once. The latch alone is not enough for "shared", because a thread that wakes first could still take all 150 slots. I therefore raise `kLimit` to 1000. One thread can take at most 200 of those slots, so at least five threads must record calls, while 600 of the 1600 tries must still be refused. Simply raising `kCallsEach` would make it even easier for one thread to fill the bucket. Sleeping before the loop would only guess at the timing.

The latch has to be declared outside the scope that holds the threads, so that it outlives them. A `static_assert` keeps `kLimit` between one thread's share and the total, in case someone later adjusts the constants. Scheduling still decides how much the calls overlap, so the test cannot guarantee that it exposes a race, but a correct limiter allows exactly 1000 and 7 calls under any interleaving. The comment that mentions 150 slots has to follow the new limit.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -200,17 +201,24 @@
   RateLimiter limiter;
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 200;
-  constexpr int kLimit = 150;
+  // One thread alone cannot fill the bucket: at least five must record calls in it. The limit is
+  // still below the number of tries, so some calls have to be refused.
+  constexpr int kLimit = 1000;
+  static_assert(kLimit > kCallsEach && kLimit < kThreads * kCallsEach);
   std::atomic<int> allowed{0};
   std::atomic<int> other_allowed{0};
+  // Holds the threads back until all of them are running; otherwise the first could be done before
+  // the second starts. Declared outside the scope below, so it outlives the threads.
+  std::latch start(kThreads);
   {
     // A jthread joins when destroyed, so the end of this scope waits for all threads before the
     // counters are read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kCallsEach; ++i) {
-          // 8 threads with 200 calls each make 1600 tries for 150 slots. The exact comparison
+          // 8 threads with 200 calls each make 1600 tries for 1000 slots. The exact comparison
           // below catches a lost update as well as a slot wrongly refused.
           if (limiter.Allow("shared", kLimit, std::chrono::hours(1))) allowed.fetch_add(1);
           if (limiter.Allow("other", 7, std::chrono::hours(1))) other_allowed.fetch_add(1);
